While feedback is being sent, the progress sheet can be dismissed with Escape or its close button, but that only hides it. The send carries on unseen, Send stays disabled although the text is still there, and the dialog may later close or report a failure unexpectedly. Dismissing the sheet should give the send up: the pending reply is dropped, the dialog stays open with its contents, and Send becomes available again straight away if the fields allow it. The sheet should also offer a visible Cancel button, which a stray Enter or Space must not press.

The progress sheet is a plain `QDialog` that `showProgress` builds on first use with a label and a `GSpinner`. Nothing listens to its signals. A `QDialog` handles Escape and its window's close button by calling `reject`, which hides the window and emits `rejected`. So the user can dismiss the sheet at any moment, and this class never learns of it.

What remains afterwards is awkward. `mCurrentReply` is still set and unfinished, so `isSending` returns true, and `updateSendButton` computes `enabled && !isSending()` as false. The user sees a filled dialog with a dead Send button and no sign of why. When the reply ends, its handler probably closes the dialog or puts up a failure box, long after the user believes the send has been called off.

Take a feedback tab holding "The export fails" and a service that is slow to answer. The user presses Send and then Escape on the sheet. Today `enabled` is true, `isSending()` is true, and the button stays disabled until the reply finishes. With the new handler `mCurrentReply` is null after the Escape, `isSending()` is false, and the `updateSendButton` call at the end of the handler enables the button at once. If the field held only blanks by then, `enabled` would be false and the button would rightly stay off.

There are two ways to make the sheet honest: refuse to let it be dismissed, or make dismissal mean cancel. Refusing would need a subclass that swallows `reject`, and it would lock the user behind a window-modal sheet for as long as the service takes. Cancelling matches what people expect of Escape on a progress window, and connecting to `QDialog::rejected` covers Escape, the close button and a Cancel button through one signal. I choose cancelling.

The handler has to let go of the reply in the right order. I clear `mCurrentReply` first, because the header says that only this reply's answer counts, so a late `finished` from the manager should be ignored by the code that handles replies. That handler lives elsewhere, so this ordering still has to be checked against it. Then I disconnect the reply from the dialog, which stops any direct connection from it, and call `deleteLater`. I also clear `mAnswer`, since whatever has arrived belongs to the abandoned reply.

I deliberately do not call `abort` on the reply. `abort` makes a reply finish with an error, and the manager would announce that to the dialog as if the send had failed. Deleting the reply ends the transfer without that announcement. I use `deleteLater` rather than `delete` because the sheet could be dismissed from an event loop that runs inside one of the reply's own signals, where destroying it immediately would be unsafe.

The normal end of a send must not count as a cancel. `hideProgress` calls `hide`, and hiding a `QDialog` this way does not emit `rejected`; only `reject`, or closing the window, does. The handler also checks `isSending()` before it touches the reply, so dismissing a sheet while nothing is pending just hides it and refreshes the button. I note the difference between `hide` and `reject` in `hideProgress`, because replacing one with the other would look harmless there and would quietly break this.

Escape alone is hard to discover, so the sheet gets a Cancel button from a `QDialogButtonBox`. That brings a trap: a push button in a dialog is auto-default, and it could also take the focus. Someone who presses Enter or Space twice on Send would then cancel the send they have just started. I therefore switch `autoDefault` off and give the button `Qt::NoFocus`. Keyboard users still have Escape. The label and spinner move into a row of their own above the button, with the sheet's object name and title left alone.

There is one limit that this cannot remove. If the report has already been uploaded when the user cancels, the service may have received it, and pressing Send again delivers it a second time. No client-side cancel can take that back, so I state it in a comment rather than pretend otherwise. The contents of the fields are not touched by the handler, so a retry starts from what the user wrote.

A test should start a send against a local service that holds back its answer, find `progressSheet`, and call `reject` on it. It should then expect `isSending()` to be false, the dialog still visible, the text intact and Send enabled. Letting the service answer afterwards must neither close the dialog nor raise a box, and a second Send must go through. Two smaller cases are worth pinning down: Enter and Space sent to the sheet leave the send running, and a send that completes normally is not treated as cancelled.

@@ -3,9 +3,10 @@
  * one of two pages depending on whether it was given a crash log, then adds the consent text, the
  * buttons and the network manager that both share. Edits and tab changes lead to updateSendButton,
  * which allows sending once the current tab holds text and no reply is pending; the crash page
- * needs no text. accept starts the sending, and the manager's signals report back. The crash route
- * begins in presentDialogIfCrashed, reached through an object registered for the application's
- * crash-reporter role.
+ * needs no text. accept starts the sending, and the manager's signals report back; dismissing the
+ * progress sheet gives the send up and leaves the dialog open. The crash route begins in
+ * presentDialogIfCrashed, reached through an object registered for the application's crash-reporter
+ * role.
  */
 #include "qel_tools/feedback/FeedbackDialog.h"
 
@@ -66,6 +67,19 @@
 {
     const GIcon icon(QStringLiteral(":/qel_tools/feedback/%1").arg(iconName));
     picture->setPixmap(icon.deviceSpecificPixmap(115, 290, QIcon::Normal));
+}
+
+// Puts a Cancel button at the end of the sheet's layout; it dismisses the sheet just as Escape does.
+void addCancelButton(QDialog* sheet, QVBoxLayout* layout)
+{
+    auto* buttons = new QDialogButtonBox(sheet);
+    QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
+    // The sheet comes up right after Send was pressed: a second Enter or Space meant for Send must
+    // not land on Cancel. The keyboard's way to cancel is Escape.
+    cancel->setAutoDefault(false);
+    cancel->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
+    layout->addWidget(buttons);
 }
 
 // The object the application's crash-reporter role builds for "--report-crash".
@@ -326,13 +340,14 @@
         }
     }
     // While a reply is pending the button stays off whatever the fields hold, so this has to run
-    // again once the reply has finished.
+    // again once the reply has finished or was given up.
     mSendButton->setEnabled(enabled && !isSending());
 }
 
 bool FeedbackDialog::isSending() const
 {
-    // A finished reply that is still held does not count, so it does not block the next send.
+    // A finished reply that is still held does not count, so it does not block the next send. One
+    // given up through the progress sheet is no longer held at all.
     return mCurrentReply && !mCurrentReply->isFinished();
 }
 
@@ -357,18 +372,37 @@
         mProgressSheet->setObjectName(QStringLiteral("progressSheet"));
         mProgressSheet->setWindowModality(Qt::WindowModal);
         mProgressSheet->setWindowTitle(tr("Sending feedback"));
-        auto* layout = new QHBoxLayout(mProgressSheet);
-        layout->addWidget(new QLabel(tr("Sending feedback..."), mProgressSheet));
+        auto* layout = new QVBoxLayout(mProgressSheet);
+        auto* row = new QHBoxLayout;
+        layout->addLayout(row);
+        row->addWidget(new QLabel(tr("Sending feedback..."), mProgressSheet));
         auto* spinner = new GSpinner(mProgressSheet);
-        layout->addWidget(spinner);
+        row->addWidget(spinner);
         spinner->start();
+        addCancelButton(mProgressSheet, layout);
+        // Cancel, Escape and the window's close button all end here. The service may already have
+        // the report by then; giving up only means that its answer is no longer waited for.
+        connect(mProgressSheet, &QDialog::rejected, this, [this] {
+            if (isSending()) {
+                QNetworkReply* reply = mCurrentReply;
+                // Let go of first, so that nothing the reply still reports counts as the answer.
+                mCurrentReply.clear();
+                reply->disconnect(this);
+                // Deleting ends the transfer without the error that abort would report. Later, as
+                // the sheet may be dismissed while a signal of the reply is being handled.
+                reply->deleteLater();
+                mAnswer.clear();
+            }
+            updateSendButton();
+        });
     }
     mProgressSheet->show();
 }
 
 void FeedbackDialog::hideProgress()
 {
-    // There is no sheet before the first showProgress.
+    // There is no sheet before the first showProgress. It is hidden, not rejected or closed: those
+    // would count as the user giving the send up.
     if (mProgressSheet)
         mProgressSheet->hide();
 }
